The receiving thread decodes a part of a long list while the part is still arriving, so its text reaches the decoder in whatever pieces the network delivers. Our tests only ever decode a part from its complete text. Please cover the piecewise case: a part cut into pieces, also inside a string, a nested list or a UTF-8 character, must give the same elements or the same refusal as the complete text. The tests should also pin down where a part may end while it is being read, that a failed part stays failed, and that the nesting limit holds.

The header declares two ways to decode a part of a list apart from the rest of the answer. PartParser takes the text through repeated calls of Feed and says through BetweenElements whether the part can end where it stands. DecodePart takes a complete part at once. The checks on parts in this test file go through DecodePart, for instance in the nesting test and in the test that tries every pair of guessed starts.

That leaves the more delicate interface untested as such. DecodePart receives its text in one call, so nothing there makes the parser stop in the middle of a key, a string or a nested list and resume with the next piece. If PartParser lost track of its level or of a half-read string between two calls, these checks would not notice, although the header describes decoding a part as it arrives as the purpose of the class.

The expectation itself needs no invention. DecodePart is documented as a whole part at once, true when the text can end where it ends. The same text fed in pieces must therefore be accepted exactly when every Feed returns true and BetweenElements is true at the end. I put this rule into one helper, DecodeInPieces, so that each test only has to choose a text and a piece size.

The helper cuts the text into pieces of a fixed number of bytes, and the last piece may be shorter. Running it for every size from 1 to the length of the text gives the byte-by-byte case, a first cut at every position, and finally the uncut text. I prefer that to two nested loops over cut positions, because it also produces runs of many pieces, and the failure message needs only the text and the size. An empty piece never occurs, since the loop stops as soon as no text remains.

Take the part {"n":1},{"n":2}, which with its final comma is 16 bytes long. Today a check on it makes a single DecodePart call and expects true with two elements. With the new test it is decoded 16 times. At size 3 the pieces are {"n then ":1 then },{ then "n" then :2} and at last the comma alone, and the result must still be true with the elements {"n":1} and {"n":2}.

The refusals matter just as much. For {"n":1}], followed by another member, the list ends inside the part, so the part must be refused at every size. The same holds for a missing final comma, for an element that is a string rather than an object, for a text that began inside a string, and for a text whose last comma belongs to a deeper list. A parser that judged only by the last byte would wrongly accept that last text.

Comparing final outcomes does not show what BetweenElements says on the way, so a separate test feeds one part step by step and checks the answer after each piece. It must be false after the closing brace and true after the comma that follows it. It must be false after a comma inside a nested list, and false after a comma inside the string that begins with "},. Once the rest of that string and the element's comma have arrived, it must be true again.

At the steps where the part can end, I also check how many elements the sink has received: 1, 2, 3 and then 5, because one piece brings two elements. At the other steps I do not check the count. When exactly an element reaches the sink within a piece is the parser's own affair, while at a possible end every element before it has to be there, or a join would lose some.

The header also promises that Feed is false once the part has failed. I pin that down with three faults: the list's end, an element that the sink refuses, and a closing brace too many. After each fault a perfectly good element is fed and must be refused too. Otherwise a caller that goes on feeding could take a worthless part for a good one. I do not look at the elements of a failed part, since the header calls such a part worthless.

The nesting test already compares DecodePart with the whole answer around the limit. I add the same comparison with the part arriving byte by byte. A parser that is suspended and resumed inside deep nesting has to keep its count across the calls, and this is where a count that restarts with each piece would show. The expected value stays answer_ok, so the test needs no second statement of the limit.

The test over all pairs of guessed starts supplies a good variety of part texts, including ones whose guess was wrong. There I also decode each part in two pieces and expect the same verdict as from DecodePart and, when the part is whole, the same elements. Two pieces are enough here, because the table test already covers all piece sizes. What is handed to Take remains the part decoded at once, so the comparison with the one-pass outcome is unaffected.

Multi-byte characters get a test of their own. An element holding é, € and 😀, followed by one with é in its key, must come out unchanged at every piece size, although many of the cuts fall inside a character. Under the present checks on parts, that text would at most be decoded in one call. At size 1 the four bytes of 😀 now arrive in four separate calls, and the element must still serialize to the same text.

Malformed sequences have to fail however they are cut. For "\xE2\x82\x41", a three-byte sequence cut short by a letter, a parser that waits for the third byte must not accept the letter as that byte. Parts follow the rules of the answer's list, so a refusal is the right expectation. I check only the refusal and not an offset, because PartParser reports no error text.

One case I deliberately leave alone: a last piece that consists only of blanks after the comma. The header suggests that the part can still end there, but whether the parser keeps its answer across such a piece still has to be checked, so the good part texts in the new tests end in a comma and the two-piece cut avoids it. Everything else rests on the header's own wording. The new code needs std::min and std::string_view, so I include their headers, together with cstddef for std::size_t.

@@ -1,12 +1,16 @@
 // The pieces that let a long list be decoded partly apart: guessing where an
-// element begins, decoding a part of elements on its own, and telling
+// element begins, decoding a part of elements on its own (at once, or piece
+// by piece as it arrives), and telling
 // whether the answer's parser stands where such a part may take over.
 #include "graph/publicclient/answer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/reader.h"
@@ -33,6 +37,17 @@
   std::vector<std::string> elements;
 };
 
+// What DecodePart does, with the text arriving in pieces of `size` bytes
+// (the last one may be shorter).
+bool DecodeInPieces(DataSink& part, std::string_view text, std::size_t size) {
+  PartParser parser(part);
+  while (!text.empty()) {
+    if (!parser.Feed(text.substr(0, size))) return false;
+    text.remove_prefix(std::min(size, text.size()));
+  }
+  return parser.BetweenElements();
+}
+
 TEST(ElementStart, IsABraceAfterACommaAfterABrace) {
   const struct {
     std::string text;
@@ -77,8 +92,81 @@
   }
 }
 
+// Wherever the network cuts a part, it gives the elements that its text
+// gives at once, or fails as that does.
+TEST(PartParser, TakesAPartInPiecesOfAnySize) {
+  const struct {
+    std::string text;
+    bool ok;
+    std::vector<std::string> elements;  // when ok
+  } cases[] = {
+      {R"({"n":1},{"n":2},)", true, {R"({"n":1})", R"({"n":2})"}},
+      {"{\"n\":1} ,\n\t{\"n\":2},", true, {R"({"n":1})", R"({"n":2})"}},
+      {R"({"n":-120,"t":true,"u":null},)", true, {R"({"n":-120,"t":true,"u":null})"}},
+      {R"({"n":[{"a":1},{"b":2}]},)", true, {R"({"n":[{"a":1},{"b":2}]})"}},
+      {R"({"s":"},{\"x\":1},{"},)", true, {R"({"s":"},{\"x\":1},{"})"}},
+      {R"({"n":1},{"n":2})", false, {}},           // no comma after the last
+      {R"({"n":1}],"more":{"x":1},)", false, {}},  // the list ends in it
+      {R"({"n":1},"x",)", false, {}},              // an element the sink refuses
+      {R"({\"n\":1},)", false, {}},                // it began inside a string
+      {R"({"n":[{"a":1},{"b":2},)", false, {}},    // it ends deeper than the list
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      TextSink part;
+      EXPECT_EQ(DecodeInPieces(part, c.text, size), c.ok) << c.text << " by " << size;
+      if (c.ok) {
+        EXPECT_EQ(part.elements, c.elements) << c.text << " by " << size;
+      }
+    }
+  }
+}
+
+TEST(PartParser, KnowsWhereThePartCanEnd) {
+  const struct {
+    std::string_view piece;
+    bool between;
+    std::size_t elements;  // received so far, when between
+  } steps[] = {
+      {R"({"n":1)", false, 0},
+      {"}", false, 0},  // before the comma
+      {",", true, 1},
+      {R"({"n":[{"a":1},)", false, 0},  // the comma of a deeper list
+      {R"({"b":2}]} , )", true, 2},
+      {R"({"s":"},)", false, 0},  // a comma inside a string
+      {R"({"},)", true, 3},
+      {R"({"n":4},{"n":5},)", true, 5},
+      {R"({"n":6})", false, 0},
+  };
+  TextSink part;
+  PartParser parser(part);
+  for (const auto& s : steps) {
+    ASSERT_TRUE(parser.Feed(s.piece)) << s.piece;
+    EXPECT_EQ(parser.BetweenElements(), s.between) << s.piece;
+    if (s.between) {
+      EXPECT_EQ(part.elements.size(), s.elements) << s.piece;
+    }
+  }
+}
+
+// What follows a fault cannot make the part good again.
+TEST(PartParser, StaysFailed) {
+  const std::string_view faults[] = {
+      R"({"n":1}],)",      // the list's end
+      R"({"n":1},"x",)",   // an element the sink refuses
+      R"({"n":1}},)",      // a brace too many
+  };
+  for (const std::string_view fault : faults) {
+    TextSink part;
+    PartParser parser(part);
+    EXPECT_FALSE(parser.Feed(fault)) << fault;
+    EXPECT_FALSE(parser.Feed(R"({"n":2},)")) << fault;
+  }
+}
+
 // Nesting is counted as in the whole answer, where the list lies three
-// containers deep: a part holds what the answer would, to the level.
+// containers deep: a part holds what the answer would, to the level, also
+// when it arrives byte by byte.
 TEST(DecodePart, CountsNestingAsTheWholeAnswerDoes) {
   bool taken = false, refused = false;
   for (std::size_t depth = json::kMaxDepth - 3; depth <= json::kMaxDepth + 3; ++depth) {
@@ -94,6 +182,8 @@
     (answer_ok ? taken : refused) = true;
     TextSink part;
     EXPECT_EQ(DecodePart(part, element + ","), answer_ok) << depth;
+    TextSink bytewise;
+    EXPECT_EQ(DecodeInPieces(bytewise, element + ",", 1), answer_ok) << depth;
   }
   EXPECT_TRUE(taken && refused);
 }
@@ -163,7 +253,8 @@
 // The whole exchange between the two threads, done in turn: for every pair
 // of guessed element starts in an answer, the text between them is decoded
 // apart and taken when both sides agree, or read by the answer's parser
-// otherwise. Whatever the guesses, the outcome is the one-pass outcome.
+// otherwise. Whatever the guesses, the outcome is the one-pass outcome. A
+// part that arrives in two pieces is decoded as it is at once.
 TEST(AnswerParser, AnyPartTakenApartGivesWhatOnePassGives) {
   const std::string answers[] = {
       R"({"data":{"items":[{"n":1},{"s":"},{\"x\":1},{"},{"n":[{"a":1},{"b":2}]},{"n":3} , {"n":4},)"
@@ -205,6 +296,11 @@
         parser.Feed(std::string_view(answer).substr(0, from));
         auto part = std::make_unique<TextSink>();
         const bool whole = DecodePart(*part, part_text);
+        TextSink halves;
+        EXPECT_EQ(DecodeInPieces(halves, part_text, part_text.size() / 2 + 1), whole) << part_text;
+        if (whole) {
+          EXPECT_EQ(halves.elements, part->elements) << part_text;
+        }
         if (whole && parser.BetweenElements()) ++taken;
         parser.Take(part_text, whole ? part.get() : nullptr);
         parser.Feed(std::string_view(answer).substr(to));
@@ -254,5 +350,30 @@
   }
 }
 
+// A part may be cut inside a UTF-8 sequence too: a good one is put together
+// again, and a bad one is refused wherever the cuts fall.
+TEST(PartParser, TakesCharactersCutAnywhere) {
+  const std::vector<std::string> elements = {R"({"n":"é€😀"})", R"({"é":2})"};
+  const std::string good = elements[0] + "," + elements[1] + ",";
+  for (std::size_t size = 1; size <= good.size(); ++size) {
+    TextSink part;
+    EXPECT_TRUE(DecodeInPieces(part, good, size)) << "by " << size;
+    EXPECT_EQ(part.elements, elements) << "by " << size;
+  }
+  const std::string faults[] = {
+      "\xCB\xFF",          // a two-byte sequence, its second byte wrong
+      "\xE2\x82\x41",      // a three-byte one cut short by a letter
+      "\xF0\x9F\x98\xFF",  // a four-byte one, its last byte wrong
+      "\xE0\x80\x80",      // too long a form
+  };
+  for (const std::string& fault : faults) {
+    const std::string text = "{\"n\":\"" + fault + "\"},{\"n\":2},";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      TextSink part;
+      EXPECT_FALSE(DecodeInPieces(part, text, size)) << testing::PrintToString(text) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calmora::graph::publicclient
